When the database is open in another program or another Tarvolo, or the server cannot be reached or refuses, the start shows a box with a single OK and the program ends. These causes often pass within seconds, yet the user has to launch the program again. That box should let the user try again, with ZEV.INI read anew, or quit, as often as needed. A slow repeated attempt should show its waiting box sooner than the first one does. Ctrl+C or a kill during the start must not lead to another attempt or to the main window. Unusable settings or database files keep their present box.

The loop in run() knows two outcomes for a connection that did not open. If the failure is SettingsMissing or DatabaseMissing, offerFirstRun() asks whether to make the files, and a true result leads to another openSession(). For any other failure offerFirstRun() returns false at once, showStartFailure() puts up a box whose only answer is OK, and run() returns 1.

That is right for a ZEV.INI that cannot be used, because nothing improves until somebody edits the file. It is awkward for DatabaseInUse, OpenInTarvolo and Server. Those three describe somebody else's state at one moment, and the user can often end it while the box is still open, by closing the other window or waiting for the server to come up. The message the program has for OpenInTarvolo even tells the user to end the other one and try again, but the box gives no way to do so.

So I split the failures by whether another attempt can reasonably succeed. A small predicate, mayPass(), is true for exactly those three kinds. They get a box with Retry and the quit button. Settings and Database still go to showStartFailure(), with its OK and an exit code of 1. I leave Database out because a file the engine cannot open stays that way until it is replaced.

showStartFailure() is declared as returning void, and a test calls it as well as run(), so I don't turn it into a question. A separate askToRetry() asks, and both boxes take their reason and details from one describeFailure(). The hint about the settings file moves there with its condition unchanged, so the existing box says what it says today.

The wording needs care, since the program's texts live in a messages header that this change does not touch. kQuitButton already exists and offerFirstRun() uses it with RejectRole. For the other answer I use QMessageBox::Retry, whose label comes from Qt and so follows the Portuguese translation that loadQtTranslations() installs. If that translation is missing, the label is probably English, as the OK button's would be.

Retry is the default button, so Enter tries again. The quit button is the only one with RejectRole, so Esc and the window's close button resolve to it. askToRetry() compares the result of exec() with QMessageBox::Retry, which means that anything else, including a box closed from code, gives the start up.

The attempts move into openOrGiveUp(), which returns either a connected module or null. Every pass calls openSession() afresh, so the settings are read again and a corrected address or password in ZEV.INI counts without a restart. The kind of failure is also looked at afresh each time. A retry after Server may come back as Settings, or as DatabaseMissing if the file names a local database by then, and each goes to its own box. The failed module is local to the pass and is destroyed before the next attempt, whereas today it lives until the new one replaces it.

The default patience of AttachWatch is 3000 ms before the waiting box appears. At the first start that is reasonable, but after a click on Retry the failure box is gone and the screen would stay empty for three seconds. I lower the patience to 500 ms once the user has asked for a retry. An attempt that follows offerFirstRun() alone keeps the default.

A loop that can go round many times makes the signal handling matter more. Today the handler sets endedBeforeStart only while signalTarget is null; after that it just queues QCoreApplication::quit. That call is meant for the application's main event loop, which does not run until application.exec(). The boxes of the start run nested loops before it, and a queued quit delivered in one of them is used up there. I don't want the new loop to depend on what it does to a box at that point.

I therefore record the request in every case, as endAsked, and still queue the quit when there is a target. openOrGiveUp() looks at endWasAsked() after a failed attempt and again after each answer, so a signal cannot be followed by another attempt. run() looks once more before it makes the menu. A signal that arrives after that check is still served by the queued quit, because exec() comes next and delivers it.

The boxes have to notice the request too. waitWithBox() already has a 100 ms timer that closes the box once ended() is true, so I turn that into execStartBox() and use it for the waiting box, the first-run question, the failure box and the new one. The ended() test comes first and closes with Ok as before; otherwise a requested end rejects the box. ended() is still called once per tick and once after the box, which suits the test that counts its polls. The alternative was to have the handler reject the active modal widget, but once the menu is up that could be a work window, so I prefer something that exists only around the start's own boxes.

Take a server that is down when the program starts and comes up ten seconds later. At present failureKind() is Server, offerFirstRun() returns false, the OK box appears and run() returns 1 whatever the user does. With the change askToRetry() shows the same title and reason; Retry sets the patience to 500 ms and calls openSession() again, which now connects, and the menu opens. If the user quits instead, openOrGiveUp() returns null and run() returns 1, the same code as today.

Now take a SIGTERM that arrives while openSession() is still working and then fails with DatabaseInUse. At present the quit is queued, endedBeforeStart stays false, and the loop goes on to show the failure box. With the change endAsked is true when openSession() returns, so openOrGiveUp() returns null without a box and run() returns 1. If the same attempt succeeds, run() returns 0 before the menu is made, as it does for a signal that arrives before the application exists.

The notice that offerFirstRun() shows after making the files belongs to another module and does not poll. A signal during it takes effect at the latest when the notice is closed, since the check after the offer stops the loop. A test should pin down that Retry on a Server or DatabaseInUse failure leads to a second attempt that reads ZEV.INI again, that Esc ends with 1, and that a Settings failure still has a single OK. The existing calls to offerFirstRun(), showStartFailure() and waitWithBox() keep their signatures and their results.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,8 +56,62 @@
     std::_Exit(2);
 }
 
-QString detailOf(const app::Tconect& c) {
-    return QString::fromStdString(c.failureDetail());
+// Where a signal's end goes: the application once it is made, until it is about to go. That the
+// end was asked for is kept as well: the start's attempts and boxes come before the application's
+// event loop, and stop by it as soon as they can.
+std::mutex signalMutex;
+QCoreApplication* signalTarget = nullptr;
+bool endAsked = false;
+
+bool endWasAsked() {
+    std::lock_guard lock(signalMutex);
+    return endAsked;
+}
+
+// How often a box of the start looks whether it has to close itself.
+constexpr std::chrono::milliseconds kBoxPoll{100};
+// How long an attempt the user asked for may take before the waiting box says so: shorter than
+// the first one's, since the box just answered has left nothing on the screen.
+constexpr std::chrono::milliseconds kRetryPatience{500};
+
+// Shows a box of the start and returns what its exec() does. It closes itself with OK once
+// `over()`, when given, and as Esc does once a signal asked for the program's end.
+int execStartBox(QMessageBox& box, const std::function<bool()>& over = {}) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (over && over())
+            box.done(QMessageBox::Ok);
+        else if (endWasAsked())
+            box.reject();
+    });
+    poll.start(kBoxPoll);
+    return box.exec();
+}
+
+// True when the start found no file where one belongs, which offerFirstRun() can make.
+bool filesMissing(const app::Tconect& failed) {
+    using Failure = app::Tconect::Failure;
+    return failed.failureKind() == Failure::SettingsMissing ||
+           failed.failureKind() == Failure::DatabaseMissing;
+}
+
+// True for a failure that lies with another program or the server, so that a later attempt may
+// not meet it; a file that cannot be used stays so until someone mends it.
+bool mayPass(const app::Tconect& failed) {
+    using Failure = app::Tconect::Failure;
+    return failed.failureKind() == Failure::DatabaseInUse ||
+           failed.failureKind() == Failure::OpenInTarvolo ||
+           failed.failureKind() == Failure::Server;
+}
+
+// Puts a failure's reason into its box, and the engine's own text under the details.
+void describeFailure(QMessageBox& box, const app::Tconect& failed) {
+    std::string reason = failed.failureReason();
+    if (failed.failureKind() == app::Tconect::Failure::Settings)
+        reason += "\n\n" + msg::fill(msg::kHintServer, {failed.settingsFile()});
+    box.setInformativeText(qs(reason));
+    if (!failed.failureDetail().empty())
+        box.setDetailedText(QString::fromStdString(failed.failureDetail()));
 }
 
 }  // namespace
@@ -81,9 +136,7 @@
 
 bool offerFirstRun(QWidget* parent, const app::Tconect& failed) {
     using Failure = app::Tconect::Failure;
-    if (failed.failureKind() != Failure::SettingsMissing &&
-        failed.failureKind() != Failure::DatabaseMissing)
-        return false;
+    if (!filesMissing(failed)) return false;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qs(failed.failureTitle()),
                     QMessageBox::NoButton, parent);
     const std::string offer =
@@ -95,7 +148,7 @@
     QPushButton* empty = box.addButton(qs(msg::kCreateEmptyButton), QMessageBox::AcceptRole);
     box.addButton(qs(msg::kQuitButton), QMessageBox::RejectRole);
     box.setDefaultButton(demo);
-    box.exec();
+    execStartBox(box);
     if (box.clickedButton() != demo && box.clickedButton() != empty) return false;
     try {
         const app::FirstRun made = app::prepareZevFolder(box.clickedButton() == demo);
@@ -112,12 +165,8 @@
 void showStartFailure(QWidget* parent, const app::Tconect& failed) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qs(failed.failureTitle()),
                     QMessageBox::Ok, parent);
-    std::string reason = failed.failureReason();
-    if (failed.failureKind() == app::Tconect::Failure::Settings)
-        reason += "\n\n" + msg::fill(msg::kHintServer, {failed.settingsFile()});
-    box.setInformativeText(qs(reason));
-    if (!failed.failureDetail().empty()) box.setDetailedText(detailOf(failed));
-    box.exec();
+    describeFailure(box, failed);
+    execStartBox(box);
 }
 
 void waitWithBox(const app::AttachWaiting& what, const std::function<bool()>& ended) {
@@ -127,12 +176,7 @@
         QMessageBox::NoButton);
     box.setInformativeText(qs(msg::kWaitCancelHint));
     box.addButton(qs(msg::kCancelButton), QMessageBox::RejectRole);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (ended()) box.done(QMessageBox::Ok);
-    });
-    poll.start(100);
-    box.exec();
+    execStartBox(box, ended);
     // Closed before the attach ended ("Cancelar", or a signal that ends the program): the engine's
     // wait cannot be stopped, and nothing was opened, so the program ends here.
     if (!ended()) {
@@ -143,12 +187,7 @@
 
 namespace {
 
-// Where a signal's end goes: the application once it is made, until it is about to go; before
-// it, the start stops as soon as it can.
-std::mutex signalMutex;
-QCoreApplication* signalTarget = nullptr;
-bool endedBeforeStart = false;
-
+// Makes the application the target of a signal's end while this lives.
 struct SignalTarget {
     explicit SignalTarget(QCoreApplication& application) {
         std::lock_guard lock(signalMutex);
@@ -159,6 +198,40 @@
         signalTarget = nullptr;
     }
 };
+
+// The box of a failure that may pass: true to try again; false for "Sair", Esc, the box closed
+// or a signal. The retry button's text is Qt's own, in the language of the standard dialogs.
+bool askToRetry(const app::Tconect& failed) {
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qs(failed.failureTitle()),
+                    QMessageBox::Retry);
+    describeFailure(box, failed);
+    box.addButton(qs(msg::kQuitButton), QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Retry);
+    return execStartBox(box) == QMessageBox::Retry;
+}
+
+// Opens the session, in as many attempts as the user asks for; each reads the settings anew and
+// may fail in another way than the one before. Null when the start is given up.
+std::unique_ptr<app::Tconect> openOrGiveUp() {
+    app::AttachWatch watch;
+    watch.waiting = waitWithBox;
+    for (;;) {
+        std::unique_ptr<app::Tconect> connection = app::openSession(watch);
+        if (connection->connected()) return connection;
+        if (endWasAsked()) return nullptr;
+        if (filesMissing(*connection)) {
+            // Declined or not to be made: the user knows, nothing more is said.
+            if (!offerFirstRun(nullptr, *connection)) return nullptr;
+        } else if (mayPass(*connection)) {
+            if (!askToRetry(*connection)) return nullptr;
+            watch.patience = kRetryPatience;
+        } else {
+            showStartFailure(nullptr, *connection);
+            return nullptr;
+        }
+        if (endWasAsked()) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -168,10 +241,9 @@
     // while the first attachment is made, and the program would then ignore every later one.
     const platform::InterruptWatch interruption([] {
         std::lock_guard lock(signalMutex);
+        endAsked = true;
         if (signalTarget)
             QMetaObject::invokeMethod(signalTarget, &QCoreApplication::quit, Qt::QueuedConnection);
-        else
-            endedBeforeStart = true;
     });
     // Qt's own fallback for the runtime folder says so on every start; ours is the same folder,
     // made and checked without a word.
@@ -193,10 +265,7 @@
     }
 
     const SignalTarget quitOnSignal(application);
-    {
-        std::lock_guard lock(signalMutex);
-        if (endedBeforeStart) return 0;
-    }
+    if (endWasAsked()) return 0;
     platform::prepareProcess();  // QApplication took the locale from the environment again
     // The title only: a display name would be appended to every window's caption.
     QApplication::setApplicationName(
@@ -206,19 +275,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvolo"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tarvolo")));
 
-    app::AttachWatch watch;
-    watch.waiting = waitWithBox;
-    std::unique_ptr<app::Tconect> connection = app::openSession(watch);
-    while (!connection->connected()) {
-        if (!offerFirstRun(nullptr, *connection)) {
-            // Declined or not to be made: the failure as it stands, unless it was just said.
-            if (connection->failureKind() != app::Tconect::Failure::SettingsMissing &&
-                connection->failureKind() != app::Tconect::Failure::DatabaseMissing)
-                showStartFailure(nullptr, *connection);
-            return 1;
-        }
-        connection = app::openSession(watch);
-    }
+    const std::unique_ptr<app::Tconect> connection = openOrGiveUp();
+    if (!connection) return 1;
+    // Asked for while the connection opened: no window is made only to be closed. A signal from
+    // here on finds its quit() queued for the event loop below.
+    if (endWasAsked()) return 0;
     const auto menu = std::make_unique<TFMenu>(connection->session());
     FMenu = menu.get();
     FMenu->show();
